A TIFF placed by a world file often carries no GeoTIFF keys, and its coordinate system is stated in a ".prj" file beside it. Today that file is ignored, so such an image is placed but its coordinate system stays unknown, and every output made from it loses that information. Placed TIFFs whose keys state no coordinate system should take the EPSG code from the ".prj" file, whether it gives the code itself or only a common UTM, Web Mercator or geographic name. The TIFF's own keys must keep precedence, and an unusable ".prj" file must change nothing.

ReadGeoTiff takes the coordinate system from one source only. It assigns Georef.Crs from CoordinateSystemOfKeys, and nothing changes that field before NamesOfCoordinateSystem turns it into Projection, Datum and Spheroid. When the position comes from a world file, TakeWorldFile places the image, but a world file holds six numbers and says nothing about the system those numbers belong to. The GeoTIFF keys are therefore the only place the code looks.

That is a real gap, because the pair of a ".tfw" and a ".prj" is the usual way to georeference a TIFF without GeoTIFF tags. The position is honoured today and the system is silently dropped. NamesOfCoordinateSystem gives "UNKNOWN" for a system without an EPSG code, so the image is placed in a system nobody can name, and an output made from it has no code to pass on.

The result I need is small: an EPSG code in Georef.Crs.Epsg. TCoordinateSystem already allows a code without any keys, and NamesOfCoordinateSystem already works from Georef.Crs. I do not have to build GeoTIFF keys from the projection parameters in the ".prj" file. Building them would be much more code, and would produce a system without a code even for files that clearly name a registered one.

The companion holds well-known text: nested nodes such as PROJCS["name", GEOGCS[...], UNIT["Meter",1.0]]. Searching the text for "EPSG" is tempting and wrong, because the spheroid, the datum, the unit and the inner geographic system can all carry their own AUTHORITY node. A projected system without a code of its own could then be reported as 4326, the code of the geographic system inside it. I therefore parse the nesting into TPrjNode and accept only an AUTHORITY or ID node that is a direct child of the system itself.

Many ".prj" files state no code at all, only a name such as WGS_1984_UTM_Zone_33N. Supporting only AUTHORITY would miss them, so there is a second step by name. The UTM names are regular, so one row per datum is enough: a prefix, the base codes for north and south, and the valid zones. Web Mercator and six geographic names are matched exactly. A name that is not in these tables gives 0, because a guessed system is worse than an unknown one.

Take a keyless TIFF with a world file and a ".prj" containing PROJCS["WGS_1984_UTM_Zone_33N",GEOGCS["GCS_WGS_1984",...],...,UNIT["Meter",1.0]]. Under the present lines Georef.Crs.Epsg stays 0 and the projection reads "UNKNOWN". Under the new lines the root has no AUTHORITY child, the UNIT factor is 1, the prefix matches and the zone is 33 with the letter N, so the code is 32600 + 33 = 32633. With 33S the code is 32733.

Now take the same name with UNIT["Foot_US",0.3048006096012192]. EPSG 32633 is a metric system, so giving that code would put the coordinates off by a factor of more than three. PrjInMetres returns false for this factor, the lookup gives 0 and the system stays unknown, as it is today. A code stated by the system's own AUTHORITY node skips the unit test, because that code identifies the whole system, including its unit.

Precedence needs care. Testing Georef.Crs.Empty() looks like the obvious condition, but a TIFF can have a GeoKeyDirectory that states only its raster type. The key set is then not empty, although no coordinate system is named. I test keys.ModelType, keys.Geographic, keys.Projected and the code instead. A file whose keys describe a user-defined system still keeps it, since its ModelType is not gmNone.

The same case affects what I store. GeoTiffOutputFor writes an input's own keys where it has them, ahead of the keys of the EPSG code. If I set only Epsg beside a leftover raster-type key, a GeoTIFF output would probably repeat that lone key and lose the code. So I replace Georef.Crs with a fresh TCoordinateSystem before setting the code. The raster type has already served the placement through keys.RasterType by then, so nothing is lost for this image.

The lookup goes right before NamesOfCoordinateSystem, so it serves a placement from the file's own tags, from tie points kept as control points, and from a world file alike. The early return for an image without a usable world file stays ahead of it. A plain picture that is placed nowhere therefore does not acquire a coordinate system just because a ".prj" lies beside it. The comment at that return has to say so.

Some details of the text matter. A compound system wraps the horizontal one, and its own code is not that of the horizontal system, so I step into its first child. Text after the first complete node is ignored, which covers files where a vertical system follows after a comma. Keywords are compared in upper case, both bracket styles are accepted, and a doubled quote inside a string stands for one quote.

A broken companion must not turn a readable TIFF into a failure. An unreadable file, a text over 65536 bytes, an unclosed node or nesting beyond 32 levels all give 0, and TiffError is not touched. Codes outside 1024 to 32766 are refused too, since a GeoTIFF key cannot state them as registered systems. FindCompanion does the file search, so an upper-case ".PRJ" is found by the same rule as the world files.

I keep the helpers local to this translation unit in unnamed namespaces. No class needs a new member, since the parser needs nothing from TTifMap2 except the companion's name. Reading with std::ifstream is enough for one short text file. The mapped window of the TIFF is not involved, so the ".prj" file cannot disturb it.

Tests should pin down a keyless TIFF with a ".tfw" and each kind of ".prj": a root AUTHORITY, an ID node, a plain UTM name north and south, and a geographic name. Others should show that an AUTHORITY found only on the inner GEOGCS is not taken, that a foot unit gives no code, that zone 61 is refused and that a truncated text changes nothing. Two more belong to precedence: keys that name a system win over a contradicting ".prj", and a directory with only a raster type gives way to it. An unplaced picture beside a ".prj" should stay without a system.

@@ -1,9 +1,14 @@
-// Reading a TIFF's first IFD and checking its layout against the file.
+// Reading a TIFF's first IFD and checking its layout against the file. The coordinate system comes
+// from the GeoTIFF keys, else from a ".prj" file beside the image.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "dataset/ByteOrder.h"
 #include "formats/image/tiff/GeoTiffKeys.h"
@@ -20,6 +25,13 @@
 constexpr uint64_t kMostGeoParams = 65535;
 // Tie points beyond this many are not control points but a fault.
 constexpr uint64_t kMostTiePoints = 10000;
+// A ".prj" file beyond this many bytes is not the text of a coordinate system.
+constexpr size_t kMostPrjBytes = 65536;
+// The code of a compound system's spheroid lies six nodes deep; far deeper nesting is a fault.
+constexpr int kDeepestPrjNode = 32;
+// The EPSG codes a GeoTIFF key can state as registered systems.
+constexpr int kLeastPrjEpsg = 1024;
+constexpr int kMostPrjEpsg = 32766;
 
 // Each of these reads in the byte order that MSBFirst names, so the same IFD bytes decode
 // correctly for "II" and "MM" files alike.
@@ -124,6 +136,98 @@
   return value;
 }
 
+namespace {
+
+// One node of a ".prj" file's well-known text. UNIT["Meter",1.0] has the keyword UNIT and the
+// values "Meter" and "1.0"; nodes inside a node are its children.
+struct TPrjNode {
+  std::string Keyword;  // in upper case
+  std::vector<std::string> Values;
+  std::vector<TPrjNode> Children;
+};
+
+// Reads well-known text from its start. What follows the first node (a vertical system after a
+// comma) is left unread.
+class TPrjReader {
+ public:
+  explicit TPrjReader(const std::string& text) : Text(text) {}
+
+  // False when the text is not a complete node.
+  bool ReadNode(TPrjNode& node, int depth = 1) {
+    node.Keyword = ReadWord();
+    for (char& c : node.Keyword)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (node.Keyword.empty() || depth > kDeepestPrjNode || !TakeOneOf("[(")) return false;
+    do {
+      std::string value;
+      if (Next() == '"') {
+        if (!ReadQuoted(value)) return false;
+        node.Values.push_back(std::move(value));
+        continue;  // to the test for a comma
+      }
+      // A word before a bracket is the keyword of a child, which reads it again; any other is a
+      // number or a bare name.
+      const size_t start = At;
+      value = ReadWord();
+      if (value.empty()) return false;
+      if (const char c = Next(); c == '[' || c == '(') {
+        At = start;
+        node.Children.emplace_back();
+        if (!ReadNode(node.Children.back(), depth + 1)) return false;
+      } else {
+        node.Values.push_back(std::move(value));
+      }
+    } while (TakeOneOf(","));
+    return TakeOneOf("])");
+  }
+
+ private:
+  static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  // The next character that is no space, not taken; NUL at the end of the text.
+  char Next() {
+    while (At < Text.size() && IsSpace(Text[At])) ++At;
+    return At < Text.size() ? Text[At] : '\0';
+  }
+
+  bool TakeOneOf(std::string_view marks) {
+    const char c = Next();
+    if (c == '\0' || marks.find(c) == std::string_view::npos) return false;
+    ++At;
+    return true;
+  }
+
+  // The characters up to a space, a bracket, a comma or a quote; empty when one of those is next.
+  std::string ReadWord() {
+    Next();
+    const size_t start = At;
+    const std::string_view ends = "[](),\"";
+    while (At < Text.size() && !IsSpace(Text[At]) && ends.find(Text[At]) == std::string_view::npos)
+      ++At;
+    return Text.substr(start, At - start);
+  }
+
+  // A quoted string from its opening quote on; a doubled quote inside it stands for one.
+  bool ReadQuoted(std::string& value) {
+    for (++At; At < Text.size(); ++At) {
+      if (Text[At] != '"') {
+        value += Text[At];
+      } else if (At + 1 < Text.size() && Text[At + 1] == '"') {
+        value += Text[++At];
+      } else {
+        ++At;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::string& Text;
+  size_t At = 0;
+};
+
+}  // namespace
+
 // Linear search returning the first match; since ReadIfdEntries keeps only the first entry of each
 // tag, that match is also the first in the directory.
 const TTifMap2::TIfdEntry* TTifMap2::FindEntry(const std::vector<TIfdEntry>& entries,
@@ -308,6 +412,117 @@
   }
   return true;
 }
+
+namespace {
+
+// The UTM zones of one datum, as ".prj" files without codes name them: the prefix is followed by
+// the zone and N or S. A zone's EPSG code is North or South plus the zone; South is 0 where the
+// datum has no southern zones.
+struct TPrjUtmSeries {
+  std::string_view Prefix;
+  int North, South;
+  int FirstZone, LastZone;
+};
+constexpr TPrjUtmSeries kPrjUtmSeries[] = {
+    {"WGS_1984_UTM_Zone_", 32600, 32700, 1, 60}, {"WGS_1972_UTM_Zone_", 32200, 32300, 1, 60},
+    {"ETRS_1989_UTM_Zone_", 25800, 0, 28, 37},   {"ED_1950_UTM_Zone_", 23000, 0, 28, 38},
+    {"NAD_1983_UTM_Zone_", 26900, 0, 1, 23},     {"NAD_1927_UTM_Zone_", 26700, 0, 1, 22},
+};
+
+struct TPrjGeographicName {
+  std::string_view Name;
+  int Epsg;
+};
+constexpr TPrjGeographicName kPrjGeographicNames[] = {
+    {"GCS_WGS_1984", 4326},      {"GCS_WGS_1972", 4322},
+    {"GCS_ETRS_1989", 4258},     {"GCS_European_1950", 4230},
+    {"GCS_North_American_1983", 4269}, {"GCS_North_American_1927", 4267},
+};
+
+// The EPSG code the node states for itself; 0 when it states none. The codes of the nodes inside
+// it (its datum, its unit, its geographic system) are not its own.
+int PrjOwnCode(const TPrjNode& node) {
+  for (const TPrjNode& child : node.Children) {
+    if (child.Keyword != "AUTHORITY" && child.Keyword != "ID") continue;
+    if (child.Values.size() < 2 || child.Values[0] != "EPSG") continue;
+    const std::string& digits = child.Values[1];
+    const char* end = digits.data() + digits.size();
+    int code = 0;
+    const auto read = std::from_chars(digits.data(), end, code);
+    if (read.ec == std::errc() && read.ptr == end && code >= kLeastPrjEpsg && code <= kMostPrjEpsg)
+      return code;
+  }
+  return 0;
+}
+
+// Whether the system's own linear unit is the metre, as in every system known here by name.
+bool PrjInMetres(const TPrjNode& system) {
+  for (const TPrjNode& child : system.Children) {
+    if (child.Keyword != "UNIT" || child.Values.size() < 2) continue;
+    const std::string& text = child.Values[1];
+    double factor = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), factor).ec == std::errc() &&
+           factor == 1;
+  }
+  return false;
+}
+
+// Example: "WGS_1984_UTM_Zone_33N" gives 32633. A name with anything after the hemisphere is that
+// of another system and gives 0.
+int EpsgOfPrjProjectedName(const std::string& name) {
+  if (name == "WGS_1984_Web_Mercator_Auxiliary_Sphere") return 3857;
+  const char* end = name.data() + name.size();
+  for (const TPrjUtmSeries& series : kPrjUtmSeries) {
+    if (!name.starts_with(series.Prefix)) continue;
+    int zone = 0;
+    const auto read = std::from_chars(name.data() + series.Prefix.size(), end, zone);
+    if (read.ec != std::errc() || end - read.ptr != 1) return 0;
+    if (zone < series.FirstZone || zone > series.LastZone) return 0;
+    if (*read.ptr == 'N') return series.North + zone;
+    if (*read.ptr == 'S' && series.South != 0) return series.South + zone;
+    return 0;
+  }
+  return 0;
+}
+
+// The EPSG code of the projected or geographic system the text describes: the one it states, else
+// the one its name tells; 0 when there is neither.
+int EpsgOfPrjText(const std::string& text) {
+  TPrjNode root;
+  if (!TPrjReader(text).ReadNode(root)) return 0;
+  // A compound system's own code covers its heights too; its first child is the horizontal system.
+  const TPrjNode* system = &root;
+  if (root.Keyword == "COMPD_CS" || root.Keyword == "COMPOUNDCRS") {
+    if (root.Children.empty()) return 0;
+    system = &root.Children.front();
+  }
+  const std::string& kind = system->Keyword;
+  if (kind != "PROJCS" && kind != "PROJCRS" && kind != "PROJECTEDCRS" && kind != "GEOGCS" &&
+      kind != "GEOGCRS" && kind != "GEOGRAPHICCRS")
+    return 0;
+  if (const int code = PrjOwnCode(*system)) return code;
+  if (system->Values.empty()) return 0;
+  const std::string& name = system->Values[0];
+  if (kind == "PROJCS") return PrjInMetres(*system) ? EpsgOfPrjProjectedName(name) : 0;
+  if (kind == "GEOGCS")
+    for (const TPrjGeographicName& known : kPrjGeographicNames)
+      if (name == known.Name) return known.Epsg;
+  return 0;
+}
+
+// A file that is missing, unreadable or too long gives 0, as one without a known system does: the
+// image is read all the same.
+int EpsgOfPrjFile(const std::string& fileName) {
+  if (fileName.empty()) return 0;
+  std::ifstream file(fileName, std::ios::binary);
+  // One byte more than is allowed tells a file that is too long.
+  std::string text(kMostPrjBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text.size() > kMostPrjBytes ? 0 : EpsgOfPrjText(text);
+}
+
+}  // namespace
 
 // An EntryDoubles call that fails leaves its vector empty, so a malformed tag counts as absent.
 // Tie points take six doubles each, hence the 6 × kMostTiePoints cap. Only the first 8 values of
@@ -331,6 +546,10 @@
   if (const TIfdEntry* a = FindEntry(entries, tgGeoAsciiParams))
     set.Ascii = EntryText(*a, kMostGeoParams);
   Georef.Crs = CoordinateSystemOfKeys(keys, std::move(set));
+  // Keys may be there without naming a system, as when they give the raster type alone; an empty
+  // key set is therefore not the test.
+  const bool keysNameNone = keys.ModelType == gmNone && keys.Geographic == 0 &&
+                            keys.Projected == 0 && Georef.Crs.Epsg == 0;
 
   // The tags inside the file come first, as in every GIS; the world file
   // (".tifw", else ".tfw") serves files without them.
@@ -349,7 +568,8 @@
         ControlPoints->Add(&point);
   } else {
     // Without a world file, a scale tag alone supplies the cell sizes, with the Y size made
-    // positive. The return here also skips naming the coordinate system at the end.
+    // positive. The return here also skips the ".prj" file and naming the coordinate system at the
+    // end: an image placed nowhere takes no coordinate system from beside it.
     std::string name = FindCompanion(FileName, ".tifw");
     if (name.empty()) name = FindCompanion(FileName, ".tfw");
     TWorldFile world;
@@ -361,6 +581,15 @@
       return;
     }
     TakeWorldFile(world);
+  }
+  // The keys inside the file come first here too; a ".prj" file serves placed images whose keys
+  // name no system. Keys left over (a raster type) are dropped with it, since an output writes an
+  // input's own keys before those of its EPSG code.
+  if (keysNameNone) {
+    if (const int code = EpsgOfPrjFile(FindCompanion(FileName, ".prj"))) {
+      Georef.Crs = TCoordinateSystem();
+      Georef.Crs.Epsg = code;
+    }
   }
   NamesOfCoordinateSystem(Georef.Crs, Georef.Projection, Georef.Datum, Georef.Spheroid);
 }
